The X11 grab tests check input capture through a start of blocking, but say nothing about input that is held ahead of a start, which happens as soon as a lock is decided. If that early hold leaked keys, never let go, or gave up on a busy keyboard, these tests would still pass. Please cover it against the live display: an early hold keeps input from another client until it is released, it waits for a keyboard that another client holds and then reports success once, and releasing it leaves a running block alone.

The opening comment sums up what these tests establish: the keyboard and the pointer are held while blocking, a second start is harmless, and a contested start fails. All of that begins with a start. The manager also declares `holdInputNow`, `whenInputHeld` and `releaseHeldInput`, which take the grabs before blocking begins so that no window of the lock maps while another client could still read keys. That stretch comes first in a lock, and a mistake in it is easy to miss, because a later successful start probably hides it.

I see three promises worth pinning down. An uncontested hold takes both grabs at once and gives them back on release. A contested hold answers false, keeps trying, and runs its waiter once both grabs are taken. A release that arrives after blocking has started must not open the grabs. The first two need cases of their own, since they begin from different states of the display. The third fits the test that starts twice, which already has a running manager and already asks the probe whether the keyboard is taken.

I use the non-waiting `holdInputNow` rather than the task that `holdInput` returns. The fixture's `start` helper wraps only `startBlocking`, so the task form would need another spawn and another wait in this file. The non-waiting form also gives an answer on the spot, which lets a test tell "held now" from "still trying". `holdInput` retries as `startBlocking` does, so under contention it probably ends the way the contested start test already shows, and I leave it out.

For the uncontested case, take the key `a` sent by `xdotool` after a successful `holdInputNow`. At present no case here sends it in that state, so a hold that left the keyboard open would go unnoticed. With the new case, the probe's own grab attempts must both answer `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `takeInput` must return 0 after the test has settled. After `releaseHeldInput`, the key `b` has to reach the same probe within 3000 ms. That second half matters, because a probe that had simply gone deaf would also count 0.

The same case checks that `isBlocking` is false while `isHoldingInput` is true. The two states are easy to confuse, and a hold that quietly turned into blocking would be a different operation. It also registers a waiter when both grabs are already held, and expects the counter to be 1 immediately, because the manager's declaration says the callback runs at once in that situation.

For the contested case, the probe grabs the keyboard first, so `holdInputNow` has to answer false. The waiter's counter must still be 0 after settling, which catches a callback that fires when only the pointer has been obtained. Once the probe lets go, the counter has to reach 1 within 5000 ms, and then the probe must be refused both devices. The contested start test beside it expects the opposite ending: there the manager gives up and the pointer must be free again. Having the two next to each other makes the difference plain. I do not check `isHoldingInput` while the hold is waiting, because the flag probably says that the grabs are wanted rather than obtained, and the name invites the wrong reading.

In the test that starts twice, the present sequence goes from the keyboard check straight to the first stop. I put `releaseHeldInput` between them and ask the probe for both devices again. With blocking running, both attempts must still answer `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `isBlocking` must stay true. The two stops and the check that the keyboard is free afterwards follow as they do today, so the release is also shown not to disturb the later stop.

Timing is the main risk on a live display. The checks that nothing arrived come after `settle`, and the checks that something does happen use `QTest::qWaitFor` with a limit. The contested case ends by releasing the hold, so its grabs are given back explicitly rather than left to the manager's destructor. The opening comment has to mention the early hold too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * End-to-end tests of the manager's X11 grabs, run against a live display where the probe is the
  * focused client. Input is sent with xdotool. The tests check that the keyboard and the pointer
  * are held while blocking and released afterwards, that a second start is harmless and a contested
- * start fails, that a click asks to unlock and the emergency hotkey counts its presses, and that
+ * start fails, that input can be held ahead of a start and is waited for while contested, that a
+ * click asks to unlock and the emergency hotkey counts its presses, and that
  * the lock overlay's own windows get their keys and clicks. Unlock and emergency events are read
  * through streams from makeStream, which are counted by tasks on the fixture's executor.
  */
@@ -91,12 +92,38 @@
     // A second start on a running manager succeeds and leaves the grabs where they are.
     ASSERT_TRUE(fixture.start(manager).ok());
     EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    // Giving up an early hold must not open the grabs once blocking has started.
+    manager.releaseHeldInput();
+    EXPECT_TRUE(manager.isBlocking());
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
     manager.stopBlocking();
     // A second stop must do nothing; afterwards the keyboard must be free for the probe.
     manager.stopBlocking();
     EXPECT_FALSE(manager.isBlocking());
     EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
     probe.ungrab();
+}
+
+TEST_F(EventTapX11, AnEarlyHoldKeepsInputFromOtherClientsUntilItIsReleased) {
+    EventTapManager manager(fixture.dependencies());
+    ASSERT_TRUE(manager.holdInputNow());
+    int held = 0;
+    manager.whenInputHeld([&] { ++held; });
+    EXPECT_EQ(held, 1) << "with both grabs held the waiter runs at once";
+    EXPECT_TRUE(manager.isHoldingInput());
+    EXPECT_FALSE(manager.isBlocking());
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    ASSERT_EQ(xdotool({"key", "a"}), 0);
+    settle();
+    EXPECT_EQ(probe.takeInput(), 0);
+
+    manager.releaseHeldInput();
+    EXPECT_FALSE(manager.isHoldingInput());
+    ASSERT_EQ(xdotool({"key", "b"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.takeInput() > 0; }, 3000))
+        << "input must reach the probe again";
 }
 
 TEST_F(EventTapX11, FailsToStartWhileAnotherClientHoldsTheKeyboard) {
@@ -112,6 +139,23 @@
     // check this.
     EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_SUCCESS) << "a failed start must not keep the pointer";
     probe.ungrab();
+}
+
+TEST_F(EventTapX11, AnEarlyHoldWaitsForAKeyboardHeldElsewhere) {
+    ASSERT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    EventTapManager manager(fixture.dependencies());
+    EXPECT_FALSE(manager.holdInputNow());
+    int held = 0;
+    manager.whenInputHeld([&] { ++held; });
+    settle();
+    EXPECT_EQ(held, 0) << "the probe still has the keyboard";
+
+    // Unlike a contested start, the hold goes on trying and gets both devices in the end.
+    probe.ungrab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held == 1; }, 5000)) << "retried until it is free";
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    manager.releaseHeldInput();
 }
 
 TEST_F(EventTapX11, TheEmergencyHotkeyPressedThreeTimesPostsTheNotification) {
